When a dupe record is asked to read or write its body without an open file, the error names only the operation. It does not say which record was involved, so the failure cannot be traced to a message. The error should also report the record's keys and, for a write, the day, source address and path size it held. The existing message text and error type must stay as they are.

Both `DData::read` and `DData::write` begin with an `isOpen()` check and throw a `dupeEx` whose whole content is a fixed text, "FILE == 0 in DData::read" or "FILE == 0 in DData::write". The text identifies the function, but the record itself is lost, although the object has everything needed to identify it at that point. Whoever sees the error cannot tell whether the record was a sensible one or one with zero keys and no day, and that is the first thing I would want to know.

`dupeEx` already has a place for such detail: `withCause` attaches a second text that is reported on a line of its own after the message. I use it instead of extending the format string, because callers or tests may compare the message, and the fixed text is also what someone would search for. Logging directly from here would be worse, since a record has no log to write to and the catcher decides what is shown. `withCause` returns a reference, so the throw copies the exception. `zoExcept` copies its texts and code but not a built message, so the message survives only if `dupeEx` keeps it as one of those texts. It probably does, but this still has to be checked.

The two operations deserve different detail. Before a read, day, source and path are only what the constructor or an earlier read left in the object, so printing them could mislead; the keys are the useful part. Before a write, those fields are exactly what was about to be stored, so the cause adds them to the keys. An absent path is reported as "no path", which keeps it distinct from an empty one, shown as 0 bytes. I give the size of the path and not its text, because a path can be very long and would swamp the line. The size counts the text as held, before `write` stops at a zero byte.

Take `DData(5, 6, 15000)` written to a default-constructed `zoFile`. At present the message is "FILE == 0 in DData::write" and the cause is empty. With the change the message is the same and the cause is "record with hash key 00000005 and check key 00000006, day 15000, source 0:0/0.0, no path". Reading into `DData(5, 6)` without a file gives the cause "record with hash key 00000005 and check key 00000006".

The causes are built only once the check has failed, so a record with an open file does no extra work and its bytes are unaffected. A test should pin down the unchanged message and the cause for both operations, and for a write it should cover an absent path, an empty path and a path such as "abc", which reports 3 bytes. Since the cause now appears as an extra line wherever this error is reported, any expected output that includes it needs a look.

@@ -31,8 +31,38 @@
   return age > days;
 }
 
+namespace {
+
+// Longer than either formatted part of a cause line can get.
+constexpr size_t kCauseLimit = 128;
+
+// Names a record by its keys, for the cause line of an error. Before a read the keys are all that
+// is known of it.
+std::string keysText(const DData& record) {
+  return zoClass::formatText(kCauseLimit, "record with hash key %08X and check key %08X",
+                             static_cast<unsigned>(record.hashKey()),
+                             static_cast<unsigned>(record.checkKey()));
+}
+
+// The keys and what a write was about to store. Of the path only the size is told, as held and
+// before any cut: the text itself may be very long.
+std::string contentsText(const DData& record) {
+  const zoClass::Addr& from = record.source;
+  std::string text = keysText(record);
+  text += zoClass::formatText(kCauseLimit, ", day %u, source %u:%u/%u.%u", record.seenDay,
+                              from.zone, from.net, from.node, from.point);
+  if (record.path.absent()) {
+    text += ", no path";
+  } else {
+    text += ", path of " + std::to_string(record.path.str().size()) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DData::read(zoClass::zoFile& file) {
-  if (!file.isOpen()) throw dupeEx("FILE == 0 in DData::read");
+  if (!file.isOpen()) throw dupeEx("FILE == 0 in DData::read").withCause(keysText(*this));
   // Zeroed first, so that fields a short read does not fill count as zero.
   std::array<uint8_t, f::kDDataFixedSize> fixed{};
   file.read(fixed.data(), fixed.size());
@@ -55,7 +85,7 @@
 }
 
 size_t DData::write(zoClass::zoFile& file) const {
-  if (!file.isOpen()) throw dupeEx("FILE == 0 in DData::write");
+  if (!file.isOpen()) throw dupeEx("FILE == 0 in DData::write").withCause(contentsText(*this));
   size_t textLength = 0;
   if (!path.absent()) {
     textLength = strnlen(path.c_str(), path.str().size());
